The per-processor environment state is created in two steps. The placeholder procedure "..." and the record that holds the current environment are separate allocations from the "#" table, so if the second one fails, a placeholder that nothing uses stays in the table's pools, and the next request makes another. Finding the state and building it are also mixed in one function, and the accessors repeat the same null handling. Please simplify this so that the state is either created whole or not at all. What callers receive should not change, including null when memory runs out.

The record behind `dbg_env_current` holds an environment, a statement address range and a `DbgProcItem` pointer. That pointer is the awkward part. `new_placeholder` allocates the procedure item from the "#" table, then `env_state` allocates the record from the same table and stores the pointer in it. The two pieces are made together, on the same table, and the record refers to exactly one placeholder. Nothing in that relationship needs a second allocation.

The separate allocations create a half-made state. Suppose the first `symtab_alloc` succeeds and the second returns null. Today `env_state` returns null at `if (!room)`, having already filled in a placeholder that no record points to. `state->env.record` has not been set, so the next call goes through creation again and allocates another placeholder. The caller gets a correct null, but each such failure leaves an unused item in the pools.

I want the placeholder to be a member of `DbgEnvRecord` rather than a pointer. One `symtab_alloc` of `sizeof(DbgEnvRecord)` then covers everything. In the failure above there is only one request: if it returns null, nothing has been built, and if it succeeds, the environment, the range and the procedure all exist. The alternative of swapping the order of the two allocations would only change which piece is left behind. Releasing the first piece on failure would need a way to give back a single piece, and the record is meant to go with its table anyway.

With the item embedded, `new_placeholder` no longer has anything to allocate or to fail at. It becomes `init_placeholder`, which takes the item, the table and the `$root` item and sets the same fields as now. It relies on the other fields being zero. Today that comes from `symtab_alloc`, which returns zeroed pieces; in the new form it comes from the value-initialisation in `new (room) DbgEnvRecord{}`, which covers the embedded item as well. The order matters: the placement new has to run first and `init_placeholder` second, otherwise the initialisation would wipe the fields.

The check for a table without a `$root` item must survive the move. At present `new_placeholder` returns null when `dbg_hl_root` does, and `env_state` then skips the record allocation. In the new code the function that builds the record looks up the root first and asks for memory only when there is one. A missing root therefore still gives null without allocating, and `init_placeholder` can use `root->block` without testing it.

I also split `env_state` along its two jobs. Building moves to `new_env_record`, which takes only the "#" table and returns a complete record or null. `env_state` keeps the part that concerns the processor state: return the live record, otherwise forget the old one, get the table, build, and store the record with its table. I keep the `dbg_env_forget_state` call ahead of `symtab_hash_table`, where it is now, so a failure at any later point still leaves the state without a record. The two assignments to `state->env` still happen only after the record is complete.

Once the placeholder is a member, the four accessors have the same shape: obtain a record and return the address of one of its members, or null. Today three of them take an address and `dbg_env_placeholder` copies a pointer, so they look alike without being quite alike. A small template, `record_part`, taking a record and a pointer to member, expresses that once. A macro would also do it but would lose the type checking. `env_current_existing` must keep using `live_record` and not `env_state`, because it must never make a record. Passing the record into the helper, instead of the state, keeps that choice readable in each accessor.

The pointer types still work out. `record_part` deduces `DbgProcItem` for the placeholder, and the result converts to the `Dbg_DeclItem *` that `dbg_env_placeholder` returns, since `DbgProcItem` derives from it. Callers elsewhere compare a declaration with that result by address, for instance to decide whether a frame is the placeholder's. The member's address stays fixed for as long as the record is live, so the comparison gives the same answers. When a record is made anew, the placeholder is new with it, which is already the case today.

One consequence to keep in mind is size. `symtab_alloc` chooses the pool by size, with pieces above 256 bytes going to the large pool. By my count the combined record passes 256 bytes in the 64-bit configuration, whereas the present record, with only a pointer, is well under that. It is still a piece of the same table's pools, so its lifetime is the same. I expect the large pool to align its pieces for pointers like the others, but that is worth confirming.

A test should pin down that repeated calls to `dbg_env_placeholder` return one address, with the name "...", and that a fresh `dbg_env_current` has `frame_known` 1 and `position.line` -1. It should also check that `env_current_existing` returns null before the first request and the same pointer as `dbg_env_current` afterwards. If the test setup can make an allocation fail, a failed first request should return null and a later one should yield a complete state. The existing tests of the current environment should pass unaltered, since no accessor changes its signature or its null result.

@@ -8,11 +8,12 @@
 #include "env_internal.h"
 #include "symtab.h"
 
-// The record lives in the pools of the processor's "#" table and goes with it.
+// The record is one piece of the pools of the processor's "#" table, the
+// placeholder procedure within it, and goes with the table.
 struct DbgEnvRecord {
   Dbg_Environment current;
   Dbg_AddressRange statement_range;
-  DbgProcItem *placeholder;
+  DbgProcItem placeholder;
 };
 
 namespace {
@@ -20,13 +21,9 @@
 // Flags of the placeholder procedure.
 const uint32_t kPlaceholderFlags = 0x80000000u;
 
-// A procedure named "..." in the root block of the "#" table that belongs to
-// no list and no name index.
-DbgProcItem *new_placeholder(Dbg_SymTable *table) {
-  DbgProcItem *root = dbg_hl_root(table);
-  if (!root) return nullptr;
-  DbgProcItem *item = static_cast<DbgProcItem *>(symtab_alloc(table, sizeof(DbgProcItem)));
-  if (!item) return nullptr;
+// Makes a zeroed item the procedure named "..." in the root block of the "#"
+// table; it belongs to no list and no name index.
+void init_placeholder(DbgProcItem *item, Dbg_SymTable *table, DbgProcItem *root) {
   item->scope = &root->block;
   item->table = table;
   item->kind = DbgDecl_Procedure;
@@ -35,7 +32,6 @@
   item->block.owner = item;
   item->return_count = -1;
   item->argument_count = -1;
-  return item;
 }
 
 // A record whose table is gone, or is not the state's "#" table any more,
@@ -47,45 +43,55 @@
   return state->env.record;
 }
 
+// A new record on the "#" table: its placeholder made, its environment at the
+// table's file scope.  Null when the table has no $root or memory runs out.
+DbgEnvRecord *new_env_record(Dbg_SymTable *table) {
+  DbgProcItem *root = dbg_hl_root(table);
+  void *room = root ? symtab_alloc(table, sizeof(DbgEnvRecord)) : nullptr;
+  if (!room) return nullptr;
+  DbgEnvRecord *record = new (room) DbgEnvRecord{};
+  init_placeholder(&record->placeholder, table, root);
+  dbg_env_set_file_scope(&record->current, table);
+  record->current.frame_known = 1;
+  record->current.position.line = -1;
+  return record;
+}
+
+// The state's live record, made when there is none.
 DbgEnvRecord *env_state(DbgProcessorState *state) {
   if (!state) return nullptr;
   if (DbgEnvRecord *record = live_record(state)) return record;
   dbg_env_forget_state(state);
   Dbg_SymTable *hash_table = symtab_hash_table(state);
-  if (!hash_table) return nullptr;
-  DbgProcItem *placeholder = new_placeholder(hash_table);
-  void *room = placeholder ? symtab_alloc(hash_table, sizeof(DbgEnvRecord)) : nullptr;
-  if (!room) return nullptr;
-  DbgEnvRecord *record = new (room) DbgEnvRecord{};
-  record->placeholder = placeholder;
-  dbg_env_set_file_scope(&record->current, hash_table);
-  record->current.frame_known = 1;
-  record->current.position.line = -1;
+  DbgEnvRecord *record = hash_table ? new_env_record(hash_table) : nullptr;
+  if (!record) return nullptr;
   state->env.record = record;
   state->env.record_table = hash_table;
   return record;
 }
 
+// The address of one member of a record; null without a record.
+template <typename Part>
+Part *record_part(DbgEnvRecord *record, Part DbgEnvRecord::*part) {
+  return record ? &(record->*part) : nullptr;
+}
+
 }  // namespace
 
 Dbg_Environment *dbg_env_current(DbgProcessorState *state) {
-  DbgEnvRecord *record = env_state(state);
-  return record ? &record->current : nullptr;
+  return record_part(env_state(state), &DbgEnvRecord::current);
 }
 
 Dbg_Environment *env_current_existing(const DbgProcessorState *state) {
-  DbgEnvRecord *record = live_record(state);
-  return record ? &record->current : nullptr;
+  return record_part(live_record(state), &DbgEnvRecord::current);
 }
 
 Dbg_AddressRange *dbg_env_statement_range(DbgProcessorState *state) {
-  DbgEnvRecord *record = env_state(state);
-  return record ? &record->statement_range : nullptr;
+  return record_part(env_state(state), &DbgEnvRecord::statement_range);
 }
 
 Dbg_DeclItem *dbg_env_placeholder(DbgProcessorState *state) {
-  DbgEnvRecord *record = env_state(state);
-  return record ? record->placeholder : nullptr;
+  return record_part(env_state(state), &DbgEnvRecord::placeholder);
 }
 
 void dbg_env_forget_state(DbgProcessorState *state) {
